When SIGTERM, SIGHUP or SIGQUIT ends the program while a `Pager` is alive, the program dies at once and leaves the pager command running. The shell then takes the terminal back while the command still reads keys from it and draws on it, so both compete for the same screen.

In that situation the program should close the command's input, wait until the command has finished, and only then end by the signal. Temporary files must still be removed immediately. Sending the same signal again during the wait must end the program without further delay.

`endBySignal` does three things once `endsNow` agrees: it unlinks the paths in `filesToRemove`, resets the signal to `SIG_DFL` and raises it. It takes no account of a running pager. The only code that waits for the command is the `waitpid` loop in `~Pager`, and a process that dies by a signal never completes its destructors. The orderly end of a `Pager` therefore exists only on the normal path.

The gap is easiest to hit in the destructor itself. Once the output is written, the program sits in `waitpid` for as long as the user reads. Suppose the command is process 4321 and a SIGTERM arrives there. Today the handler raises SIGTERM and the program is gone, while 4321 may still be showing its last page. The calling shell sees its child end and prints a prompt onto a terminal that 4321 is still using. SIGINT is different, because the constructor sets it to `SIG_IGN` while the command runs.

The handler needs to know the process, but `process_` is a private member of an object it has no access to. I add a file-level `volatile std::sig_atomic_t` beside `filesToRemove`, which is already shared with the handler. It is 0 without a pager, the constructor sets it once the command is running, and the destructor clears it after its wait. A process number fits into that type on the platforms this file serves, where it is probably a plain `int`.

Waiting alone is not enough, because the command may be waiting for more input. It sees the end of its input only when the last write end of the pipe is gone, and standard output is that write end. The handler therefore points standard output at `/dev/null` with `dup2`, and closes it only if that fails. I prefer this to a plain close, because a closed descriptor 1 could be handed to the next file that another thread opens. Restoring the terminal there would be worse, since late output could then land on top of the pager's screen. `open`, `dup2`, `close` and `waitpid` are all safe to call in a signal handler.

The obvious alternative is to pass the signal on to the command. I decide against it for two reasons. The process that `fork` creates is a shell, which may or may not replace itself with the actual command, so the signal might hit only the shell. A pager that dies abruptly can also leave the terminal in raw mode. Letting the command finish by itself matches what the normal path already does, and the destructor and the handler can share one wait loop that retries on `EINTR`.

The cost is that a SIGTERM no longer ends the program immediately while somebody is reading. There has to be a way out, so the same signal sent a second time ends the program at once. The disposition is already `SIG_DFL` before the wait starts, but with the usual semantics of `std::signal` the signal stays blocked while its own handler runs. I therefore unblock that one signal before waiting. After a normal wait, `std::raise` then takes effect immediately as well, and the exit status still names the signal.

A different ending signal during the wait, such as SIGHUP after SIGTERM, enters `endBySignal` again. It unlinks the same paths once more, which does no harm for files that are already gone, and waits for the same process. Files are still removed before any waiting, so a long reading session does not keep temporary files on the disk.

The constructor has a window that matters more now. Between `fork` and the final `::close(ends[1])`, the parent holds a second write end of the pipe. If the handler ran after the process number was stored but before that close, it would replace standard output and wait for a command that never sees the end of its input. If it ran before the number was stored, it would leave the command behind as today. I block the ending signals before `fork` and restore the mask after the last close, so a signal from that window arrives when everything is consistent. This covers the calling thread, which is probably the only one when a pager starts.

A signal mask survives both `fork` and `exec`, so the new process has to restore it, or the command would run with SIGTERM blocked. Before doing so, it must drop the inherited handler, because `endBySignal` in the child would unlink files that belong to the parent. `becomePager` therefore resets the ending signals first and then restores the mask. A signal that was ignored, as under nohup, stays ignored, except for SIGINT, which the existing loop sets to the default anyway.

The list of ending signals now serves three places: installing the handlers, blocking them around `fork` and resetting them in the child. I give it one name instead of repeating it in each loop. `prepareStandardStreams` keeps the same four signals in the same order, and still leaves alone the ones the program was told to ignore.

In the destructor, a signal may arrive after `waitpid` has collected the command but before the stored number is cleared. The handler's own `waitpid` then fails with `ECHILD`, which is not `EINTR`, so the loop ends and the program goes down by the signal. No blocking is needed there. Without a pager, the handler does exactly what it does today.

A test should fork a process that calls `prepareStandardStreams`, builds a `Pager` whose command reads its input to the end, sleeps briefly and then writes a marker file, and send that process SIGTERM. The marker must exist when the process has ended, and `WTERMSIG` must be SIGTERM. A second case should use a command that sleeps for long, send SIGTERM twice with a pause between, and check that the process ends well before the command does. A third should check that a path given to `removeOnInterrupt` is gone while the command is still running.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -16,6 +17,50 @@
 namespace
 {
 InterruptedFiles<char> filesToRemove; // which the handler of a signal may look at
+volatile std::sig_atomic_t pagerProcess = 0; // the command of a living Pager, else 0; the handler looks at it too
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// Makes the signals that end the program wait. Returns the mask as it was.
+sigset_t blockEndingSignals()
+{
+  sigset_t ending{};
+  sigemptyset(&ending);
+  for (const int number : kEndingSignals)
+  {
+    sigaddset(&ending, number);
+  }
+  sigset_t before{};
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
+/// Lets a signal through, also in its own handler, where it would wait.
+void unblock(int number)
+{
+  sigset_t one{};
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+void waitFor(pid_t process)
+{
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+  {
+  }
+}
+
+/// In the handler: the command of the Pager comes to the end of its input, and has the terminal until it ends.
+void finishPager()
+{
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
+  {
+    ::close(STDOUT_FILENO);
+  }
+  waitFor(static_cast<pid_t>(pagerProcess));
+}
 } // namespace
 
 extern "C" void endBySignal(int number)
@@ -26,6 +71,11 @@
   }
   filesToRemove.each([](const char* path) { ::unlink(path); });
   std::signal(number, SIG_DFL);
+  if (pagerProcess != 0)
+  {
+    unblock(number); // a second one ends the program without the wait
+    finishPager();
+  }
   std::raise(number);
 }
 
@@ -67,10 +117,19 @@
 
 namespace
 {
-/// What the new process does until it is the command. Signals that this program ignores, it takes again.
-[[noreturn]] void becomePager(const std::string& command, const int (&ends)[2])
-{
+/// What the new process does until it is the command. Signals that this program ignores, it takes again. `mask` is the
+/// one from before the fork; it comes back when no signal can reach the handler, which would remove this program's files.
+[[noreturn]] void becomePager(const std::string& command, const int (&ends)[2], const sigset_t& mask)
+{
+  for (const int number : kEndingSignals)
+  {
+    if (std::signal(number, SIG_DFL) == SIG_IGN)
+    {
+      std::signal(number, SIG_IGN);
+    }
+  }
   for (const int number : {SIGINT, SIGPIPE, SIGXFSZ}) std::signal(number, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::dup2(ends[0], STDIN_FILENO);
   ::close(ends[0]);
   ::close(ends[1]);
@@ -88,10 +147,11 @@
   {
     return;
   }
+  const sigset_t mask = blockEndingSignals(); // the handler would wait forever while ends[1] is open
   process_ = ::fork();
   if (process_ == 0)
   {
-    becomePager(command, ends);
+    becomePager(command, ends, mask);
   }
   ::close(ends[0]);
   if (process_ > 0)
@@ -99,8 +159,10 @@
     before_ = ::dup(STDOUT_FILENO);
     ::dup2(ends[1], STDOUT_FILENO);
     interrupt_ = std::signal(SIGINT, SIG_IGN);
+    pagerProcess = static_cast<std::sig_atomic_t>(process_);
   }
   ::close(ends[1]);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 Pager::~Pager()
@@ -112,9 +174,8 @@
   std::fflush(stdout);
   ::dup2(before_, STDOUT_FILENO); // the command comes to the end of its input
   ::close(before_);
-  while (::waitpid(static_cast<pid_t>(process_), nullptr, 0) < 0 && errno == EINTR)
-  {
-  }
+  waitFor(static_cast<pid_t>(process_));
+  pagerProcess = 0;
   std::signal(SIGINT, interrupt_);
 }
 
@@ -122,7 +183,7 @@
 {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+  for (const int number : kEndingSignals)
   {
     // Who was told to ignore a signal (nohup) goes on ignoring it.
     if (std::signal(number, endBySignal) == SIG_IGN)
